The error category tests check message lookup only on a small table made for the purpose. For the library's own format, tools and date-time categories they check the name and that one object exists, but never the text a code gives. A wrong or swapped message in one of those tables would go unnoticed here, although it is what people read in logs. Please have the tests cover the message of every code in these three categories, the fallback for values just outside their codes, and the text carried by codes the library itself produces, including failed integer parses.

The opening comment of this test describes two halves. A small table made in the test exercises the message lookup, and the library's own categories are reached by three routes that must lead to one object. The second half compares names and pointers: `through_template->name()` against the row's name, then the template's object against the accessor's object and against the category of `made`. No assertion there looks at a message, so the texts the library ships are unchecked in this test.

That matters because the lookup and the tables can go wrong independently. The sample table shows that the template matches values and falls back correctly, but it says nothing about what the format, tools and date-time tables contain. The tools table is the easiest to get wrong, because its two entries take their texts from the formatter's table by position. If someone reorders the formatter's entries, the tools messages change without anyone touching the tools table.

A concrete case is the tools row, whose `made` is the code for `ToolsErrc::OutOfRange`. It should read "Empty Named specifier found.", which is the formatter's text for the same number and is documented that way. If the table gave "Named argument not found." instead, the present assertions would still pass, since the name and the pointers are unaffected. With the expected text stored beside `made`, the comparison of `row.made.message()` with `row.message` fails, and the existing trace names the category.

I add a separate test for the complete tables, `LibraryCategoriesGiveTheirMessages`. The identity test holds one code per category, and stretching its rows to hold every code would repeat the name and the two pointers for each value. The new test needs only a category, a value and a text per row. It lists three format codes, two tools codes and one date-time code, followed in each category by 0 and the first value above the codes. It asks the category object directly, while the identity test covers the path through a finished `std::error_code`.

The expected texts and values are written as literals, not read from `FormatErrorTable` and its siblings. Reading the expectation from the table would compare the table with itself and could only catch a broken lookup, which the sample table already covers. Plain numbers also pin the values: if `MoreSpecifiersThanExpected` stopped being 3, the row for 3 would no longer find its text. The cost is that a deliberate rewording has to be made here as well, which I accept because these strings end up in diagnostics.

The fallback rows deserve care. The value 0 is not in any of the three tables, so a code with value 0 in the tools category reads "tools error" even though 0 conventionally means success. The values 4, 3 and 2 lie just past the last format, tools and date-time codes. The date-time fallback is "format error", the same string the formatter uses. It looks like a slip, but it is what the table declares, so I pin it as it stands and add a short comment so that nobody takes the row for a copying mistake.

The end of the identity test already parses "x" and checks that the resulting code belongs to the tools category. That shows which object is used but not which failure was reported. I check that this code reads "Named argument not found.", then parse "2147483648" into the same `parsed` variable. That number is one more than a 32-bit signed integer holds, so the documented outcome is `OutOfRange`, with the text "Empty Named specifier found.". Reusing the variable also shows that the second failure replaces the first, because the two texts differ.

I choose 2147483648 and not a much longer number on purpose. Where `long` has 64 bits, `strtol` accepts it without complaint, so the narrower 32-bit limit has to be applied by the parser itself. Where `long` has 32 bits, `strtol` reports the overflow. The contract promises the same code on both, so the assertion does not depend on the platform.

Nothing else has to change. The library's behaviour is only observed, the present checks all stay, and the header that declares `ParseInt` is already included. The opening comment does need extending, since it would otherwise say that the library's categories are tested for identity alone. In the new loop I trace both the category name and the value, because the value 1 occurs in all three categories and a failure that gave only the number would not say which table is wrong.

@@ -2,7 +2,8 @@
  * Checks the category template that turns a table of code and text pairs into a
  * std::error_category. A small table made here tests the message lookup. The library's own
  * categories are then reached by template, by accessor and from finished error codes, and all
- * three routes must lead to one object.
+ * three routes must lead to one object. Their messages are checked as well: every code and the
+ * fallback on the category itself, and some texts through codes that the library makes.
  */
 #include <kest/foundation/error_category.hpp>
 
@@ -51,6 +52,37 @@
   }
 }
 
+// Every code of the library's categories, then 0 and the first value above the codes, which must
+// give the fallback. Values and texts are written out, because an expectation read from the
+// library's tables would compare them with themselves.
+TEST(ErrorCategory, LibraryCategoriesGiveTheirMessages) {
+  const struct {
+    const std::error_category* category;
+    int value;
+    const char* message;
+  } rows[] = {
+      {&Kest::FormatCategoryInstance(), 1, "Named argument not found."},
+      {&Kest::FormatCategoryInstance(), 2, "Empty Named specifier found."},
+      {&Kest::FormatCategoryInstance(), 3, "More specifiers than expected."},
+      {&Kest::FormatCategoryInstance(), 0, "format error"},
+      {&Kest::FormatCategoryInstance(), 4, "format error"},
+      // Codes 1 and 2 read the same as the formatter's.
+      {&Kest::ToolsCategoryInstance(), 1, "Named argument not found."},
+      {&Kest::ToolsCategoryInstance(), 2, "Empty Named specifier found."},
+      {&Kest::ToolsCategoryInstance(), 0, "tools error"},
+      {&Kest::ToolsCategoryInstance(), 3, "tools error"},
+      // The fallback is the same text as the formatter's.
+      {&Kest::DateTimeCategoryInstance(), 1, "Failed to create DateTime."},
+      {&Kest::DateTimeCategoryInstance(), 0, "format error"},
+      {&Kest::DateTimeCategoryInstance(), 2, "format error"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.category->name());
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(row.category->message(row.value), row.message);
+  }
+}
+
 // The object that the program reaches through the template is the one the library's
 // own error codes carry: one object per category across the library boundary.
 TEST(ErrorCategory, LibraryCategoriesHaveOneObjectEach) {
@@ -61,24 +93,34 @@
     // Made by the library's own function, so its category pointer shows which object the library
     // uses.
     std::error_code made;
+    // The text that `made` must give.
+    const char* message;
   } rows[] = {
       {"Kest Format Error", &Kest::FormatCategory::Instance(), &Kest::FormatCategoryInstance(),
-       Kest::make_error_code(Kest::FormatError::MoreSpecifiersThanExpected)},
+       Kest::make_error_code(Kest::FormatError::MoreSpecifiersThanExpected),
+       "More specifiers than expected."},
       {"Kest Tools Error", &Kest::ToolsCategory::Instance(), &Kest::ToolsCategoryInstance(),
-       Kest::make_error_code(Kest::ToolsErrc::OutOfRange)},
+       Kest::make_error_code(Kest::ToolsErrc::OutOfRange), "Empty Named specifier found."},
       {"Kest DateTime Error", &Kest::DateTimeCategory::Instance(),
-       &Kest::DateTimeCategoryInstance(), Kest::make_error_code(Kest::DateTimeErrc::CreateFailed)},
+       &Kest::DateTimeCategoryInstance(), Kest::make_error_code(Kest::DateTimeErrc::CreateFailed),
+       "Failed to create DateTime."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_STREQ(row.through_template->name(), row.name);
     EXPECT_EQ(row.through_template, row.through_accessor);
     EXPECT_EQ(&row.made.category(), row.through_template);
+    EXPECT_EQ(row.made.message(), row.message);
   }
   std::error_code parsed;
   // "x" is no number, so the failed parse fills in the code inside the library.
   Kest::ParseInt("x", parsed, 10);
   EXPECT_EQ(&parsed.category(), &Kest::ToolsCategory::Instance());
+  EXPECT_EQ(parsed.message(), "Named argument not found.");
+  // One more than a 32-bit signed integer holds: the other failure, with its own text.
+  Kest::ParseInt("2147483648", parsed, 10);
+  EXPECT_EQ(&parsed.category(), &Kest::ToolsCategoryInstance());
+  EXPECT_EQ(parsed.message(), "Empty Named specifier found.");
 }
 
 }  // namespace
